DateTime::parse() and tryParse() refuse text that toIso() itself produces. A year outside 0000 to 9999 is written with a sign and six digits, for example +012026-05-01T00:00:00.000Z or -000044-03-15T12:00:00.000, yet reading such text back fails. Parsing should accept this signed six-digit form, with or without a zone offset, so that a written date can be read again. Results for ordinary four-digit years must stay the same.

writeIso() has two forms for the year: four digits from 0 to 9999, and a sign plus six digits outside that range. tryParse() knows only the first, because it starts with c.digits(4) and then requires a hyphen. For "+012026-05-01T00:00:00.000Z" the first character is a plus, so digits(4) yields nothing and the function returns std::nullopt. The text "-000044-03-15T12:00:00.000" fails in the same way on its minus. Both are exactly what the writer gives for the years 12026 and -44, so the reader and the writer disagree about the format.

The right side to change is the reader. The signed form avoids ambiguity about where the year ends, and stored text may already rest on it, so I leave the output alone. In tryParse() I take an optional minus or plus first. With a sign I require exactly six digits, and without one I still require four. The first example then gives 12026 and the second gives 44, which is negated to -44, and the hyphen check that follows applies unchanged. An unsigned "12026-05-01" is still refused, because after the four digits 1202 comes a 6 and not a hyphen. "-2024-05-01" also fails, since six digits do not follow its sign.

Longer years also affect the branch for a zone offset. It currently multiplies the day count since 1970 by kMicrosPerDay and adds the time of day. A signed 64-bit count of microseconds spans only about 292,000 years on either side of 1970, so "+999999-01-01T02:00+08:00" would overflow there once the year is accepted. The epoch is not needed for this step at all: subtracting the offset from the time of day and moving the parsed date by the resulting number of days gives the same answer. That keeps the sum within two days of zero for any year.

For "2024-05-01T02:00+08:00" the present total is 19844 days minus six hours, which splits into day 19843 and 18:00, so the result is 30 April, 18:00 UTC. In the new calculation, the time of day is 7,200,000,000 microseconds and the offset is 28,800,000,000, so the total is -21,600,000,000. floorDiv turns that into -1 day and floorMod into 64,800,000,000 microseconds, which is again 30 April, 18:00. The refusal of trailing text in this branch has to stay where it is.

Tests should pin down that both signed examples come back from parse() and toIso() as the same text, that a signed year with an offset crosses midnight correctly, and that a sign followed by four digits is refused. For the largest years I would compare fields or text rather than instants, because a conversion to epoch microseconds probably overflows there, as it already would for such a date built from its fields. The server reads createTime through DateTime::parse, and its ordinary four-digit stamps still take the four-digit path.

@@ -94,7 +94,13 @@
 
 std::optional<DateTime> DateTime::tryParse(QStringView text) {
     Cursor c{text};
-    const auto year = c.digits(4);
+    // A leading sign announces the six-digit year that writeIso() uses outside 0..9999. Without a
+    // sign the year has exactly four digits.
+    const bool negative = c.take(u'-');
+    const bool expanded = negative || c.take(u'+');
+    auto year = c.digits(expanded ? 6 : 4);
+    if (year && negative)
+        year = -*year;
     if (!year || !c.take(u'-'))
         return std::nullopt;
     const auto month = c.digits(2);
@@ -172,16 +178,16 @@
             utc = true;
             // An offset names an instant: subtract it to reach UTC.
             const qint64 offsetMicros = sign * (qint64(*oh) * 60 + om) * 60 * kMicrosPerSecond;
-            // The total may fall on a neighbouring day. 2024-05-01T02:00+08:00 comes to six hours
-            // before midnight of 1 May, which the floor split below turns into 30 April, 18:00
-            // UTC.
-            const qint64 total = QDate(1970, 1, 1).daysTo(date) * kMicrosPerDay +
-                                 fieldsToMicros(hour, minute, second, micro) - offsetMicros;
+            // The total counts from midnight of the written date and may fall on a neighbouring
+            // day. 2024-05-01T02:00+08:00 comes to six hours before midnight of 1 May, which the
+            // floor split below turns into 30 April, 18:00 UTC. Counting from 1970 instead would
+            // overflow 64 bits for the largest six-digit years.
+            const qint64 total = fieldsToMicros(hour, minute, second, micro) - offsetMicros;
             // This branch returns on its own, so it must refuse trailing text itself.
             if (!c.atEnd())
                 return std::nullopt;
             const qint64 days = floorDiv(total, kMicrosPerDay);
-            return DateTime(QDate(1970, 1, 1).addDays(days), floorMod(total, kMicrosPerDay), true);
+            return DateTime(date.addDays(days), floorMod(total, kMicrosPerDay), true);
         }
     }
     if (!c.atEnd())
@@ -210,7 +216,8 @@
         p += width;
     };
     const int y = m_date.year();
-    // Years outside four digits get a sign and six digits, so -44 is written as -000044.
+    // Years outside four digits get a sign and six digits, so -44 is written as -000044. tryParse()
+    // reads the same form, so the two must change together.
     if (y >= 0 && y <= 9999) {
         digits(y, 4);
     } else {
